Two failures while loading key settings give the user the wrong lead. A key file that exists but cannot be opened or read, for example for want of permission, is reported as "cannot read the key settings" with no reason, and so is one that outgrows the size limit while it is being read. A line with a misspelt setting name and a bad hex value is reported as a hex problem, although the name is the first thing to correct. The error should give the system's reason or the limit in the first case, and the unknown setting in the second. Other messages and accepted files stay the same.

Key settings errors are usually the only thing a person has to go on when the game or a tool refuses to start with its databases. I want each message to point at the thing that has to be corrected. Two places currently fail at that: the end of `readFile`, and the order of the checks inside the line loop of `parse`.

`readFile` begins well. It calls `stat`, and when that fails it appends `std::strerror(errno)` to the message. It then refuses anything that is not a regular file, and any file larger than `kMaxFileBytes`, each with its own explanation. After that it hands the path to `engine::FileUtils::readRegularFile`, which answers only a buffer or null. On null the message is the path followed by "cannot read the key settings", and the cause is gone.

The most ordinary case that ends there is a permission problem. `stat` needs no read permission on the file itself, so a key file owned by another user passes all three checks and fails only when it is opened. Take `/data/vantor2.keys` with a mode that denies reading. Today the error is "/data/vantor2.keys: cannot read the key settings" and nothing more. With the change the system's text follows, which on Linux is "Permission denied", so the person knows to look at the mode or the owner.

A second case ends in the same place. The limit is passed to `readRegularFile` again because the file can grow after the size check, and a file that does so also comes back as null. The user then sees the same bare sentence, although the program knows exactly which rule was broken. I want that case to mention the 65536 byte limit, as the earlier size check already does.

The smallest idea is to append `strerror(errno)` after `readRegularFile` returns null. I reject it because the declaration of that function promises nothing about `errno`. It probably closes a descriptor or frees a buffer on its way out, and either may change the value. For an oversized file there may be no system error at all, so the message could name an unrelated one. A wrong reason is worse than none.

Another idea is to try an `open` of my own only after the helper fails, just to learn the reason. That diagnoses a second attempt rather than the one that failed, and it still says nothing useful about a read error in the middle of the file. So `readFile` should do its own short read. A key file is at most 64 KB, so a loop over a small block is enough, and each failure is reported at the call that produced it. The `FileUtils.h` include then has no further purpose here and goes away, while `fcntl.h` and `unistd.h` come in.

Taking over the read means keeping the guarantees that the helper gives. The header says that a pipe or a device is refused and never waited on. I therefore keep the `stat` check before the open, so that such a path is normally never opened, and I open with `O_NONBLOCK` in case the path changes in between. After the open, `fstat` looks at the file actually held, and the same two checks run again. They move into one small function so that their texts cannot drift apart, and those texts stay as they are.

The loop has a few edges. `read` and `open` can be interrupted by a signal, so `EINTR` leads to another attempt instead of an error. The size is tested after every block, so a file that keeps growing is dropped soon after it passes the limit. A file of exactly 65536 bytes is still accepted, because the comparison is strictly greater, as in the present size check. The caller's `text` is assigned only after the end of the file is reached, so a failed read leaves it alone, as it does today. An empty file gives an empty text.

The descriptor has to be closed on several ways out, so a small owning struct does it in its destructor. Its `close` may alter `errno`, but by then the message has been built. The message goes through one function that takes the reason as a string. The `strerror` text is therefore fetched before the longer message is put together, and no allocation made for that message can disturb `errno` first.

The second problem is in `parse`. The loop takes the name, then decodes the value, and only afterwards compares the name with the three known settings. A line that is wrong in both respects is therefore reported for its value. Suppose line 3 of a text with the origin `k.keys` is `codec.slat = hex:zz`. The present error is "k.keys:3: bad hex value for codec.slat". The user corrects the digits, runs again, and only then learns that there is no setting called `codec.slat`.

With the name looked up first, the same line gives "k.keys:3: unknown setting codec.slat" straight away. I use a small function that maps a name to the matching member of the settings being built and answers null for any other name. The value can then be decoded directly into that member, which removes the temporary and the chain of comparisons after it. If decoding fails halfway, the member may hold part of a value, but `parse` returns false there and `result` is discarded, so nothing reaches the caller.

A line with a known name and a bad value keeps its present message, and so does a line with an unknown name and a good value. Only the line with both faults changes. Which texts are accepted does not change either, because either fault was enough to reject the line before. A repeated name still ends with its last value, since each decode overwrites the member. The fuzz target calls `parse` directly, and the set of accepted inputs it sees is the same.

Callers such as the benchmarks and the resource tool go through `loadFile` and take whatever error text it gives, so they should benefit without any change of their own. What they may notice is a longer message in the read failures and the different one for the doubly wrong line. I still have to check that no existing test compares the bare "cannot read the key settings" sentence as a whole, though that is unlikely, because the case is awkward to set up.

Tests should pin down the line with both faults, with its line number, and next to it the two lines with a single fault, so that their messages stay fixed. For reading, a temporary file without read permission should give an error that goes beyond the bare sentence; that test has to be skipped when it runs as root, who may read the file anyway. A file of exactly 65536 bytes should be read whole, one with a byte more should be refused with its size, and a pipe should be refused without waiting. Growth during the read depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -7,14 +7,15 @@
  */
 #include "game/Base/file/KeySettings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
-#include "engine/platform/FileUtils.h"
 #include "game/Base/storage/PageCodec.h"
 
 namespace tw {
@@ -58,6 +59,14 @@
     return true;
 }
 
+// The member that a name in a key file stands for; null for a name that is no setting.
+std::string* settingNamed(KeySettings& settings, const std::string& name) {
+    if (name == "passphrase") return &settings.passphrase;
+    if (name == "codec.padding") return &settings.padding;
+    if (name == "codec.salt") return &settings.salt;
+    return nullptr;
+}
+
 const char kHexDigits[] = "0123456789abcdef";
 
 std::string hexValue(const std::string& bytes) {
@@ -69,6 +78,48 @@
         out += kHexDigits[b & 15];
     }
     return out;
+}
+
+// Puts the reason why the file at path cannot be read in error. Always false, for the caller to
+// return.
+bool cannotRead(const std::string& path, const std::string& reason, std::string& error) {
+    error = path + ": cannot read the key settings: " + reason;
+    return false;
+}
+
+// Refuses what is no key file by its status alone: anything but a regular file, and a file above
+// the size limit.
+bool checkStatus(const std::string& path, const struct stat& st, std::string& error) {
+    if (!S_ISREG(st.st_mode)) return cannotRead(path, "not a regular file", error);
+    if (static_cast<uint64_t>(st.st_size) > KeySettings::kMaxFileBytes) {
+        return cannotRead(path,
+                          std::to_string(st.st_size) + " bytes, more than a key file's " +
+                              std::to_string(KeySettings::kMaxFileBytes),
+                          error);
+    }
+    return true;
+}
+
+// Owns a descriptor (negative when the open failed) and closes it on every way out of a read.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Negative on failure, with the cause in errno. O_NONBLOCK keeps the open from waiting should a
+// pipe have taken the file's place.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Validation comes after the override, so a file without a passphrase is accepted when the
@@ -103,16 +154,15 @@
             return false;
         }
         std::string name = trim(t.substr(0, eq));
-        std::string value;
-        if (!decodeValue(trim(t.substr(eq + 1)), value)) {
+        // The name comes before the value: on a line with both wrong, the hex digits of a setting
+        // that does not exist are not worth correcting.
+        std::string* setting = settingNamed(result, name);
+        if (!setting) {
+            error = origin + ":" + std::to_string(number) + ": unknown setting " + name;
+            return false;
+        }
+        if (!decodeValue(trim(t.substr(eq + 1)), *setting)) {
             error = origin + ":" + std::to_string(number) + ": bad hex value for " + name;
-            return false;
-        }
-        if (name == "passphrase") result.passphrase = value;
-        else if (name == "codec.padding") result.padding = value;
-        else if (name == "codec.salt") result.salt = value;
-        else {
-            error = origin + ":" + std::to_string(number) + ": unknown setting " + name;
             return false;
         }
     }
@@ -168,30 +218,33 @@
 }
 
 bool KeySettings::readFile(const std::string& path, std::string& text, std::string& error) {
-    // A pipe or a device in its place would block the read or never end.
+    // A pipe or a device in its place would block the read or never end, so the path is checked
+    // before it is opened.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = path + ": cannot read the key settings: " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = path + ": cannot read the key settings: not a regular file";
-        return false;
-    }
-    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
-        error = path + ": cannot read the key settings: " + std::to_string(st.st_size) + " bytes, more than a key file's " +
-                std::to_string(kMaxFileBytes);
-        return false;
-    }
-    ssize_t size = 0;
-    // The limit is passed again because the file can grow after the size check above.
-    unsigned char* bytes = engine::FileUtils::readRegularFile(path, &size, kMaxFileBytes);
-    if (!bytes) {
-        error = path + ": cannot read the key settings";
-        return false;
-    }
-    text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-    std::free(bytes);
+    if (::stat(path.c_str(), &st) != 0) return cannotRead(path, std::strerror(errno), error);
+    if (!checkStatus(path, st, error)) return false;
+    // Read here and not through FileUtils, whose null result does not tell why it failed.
+    OpenFile file(openForReading(path));
+    if (file.fd < 0) return cannotRead(path, std::strerror(errno), error);
+    // The path may name another file by now: the one that is open has to pass as well.
+    if (::fstat(file.fd, &st) != 0) return cannotRead(path, std::strerror(errno), error);
+    if (!checkStatus(path, st, error)) return false;
+    std::string content;
+    char block[4096];
+    for (;;) {
+        ssize_t got = ::read(file.fd, block, sizeof(block));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return cannotRead(path, std::strerror(errno), error);
+        }
+        if (got == 0) break;
+        content.append(block, static_cast<size_t>(got));
+        // The limit is checked again because the file can grow after the size checks above.
+        if (content.size() > kMaxFileBytes) {
+            return cannotRead(path, "more than a key file's " + std::to_string(kMaxFileBytes) + " bytes", error);
+        }
+    }
+    text = std::move(content);
     return true;
 }
 
